A true result from `ReplacingFile::commit()` should mean that the output is at the destination and stays there. Today a destination that is a symbolic link to a missing file loses the link: a regular file takes its place and the target is never made. The output should go where the link points, and opening should fail if the target's folder is missing. A successful replacement should also survive a power loss, with a failed flush of it reported. Conversely, a signal that interrupts closing an already flushed temporary file should not make `commit()` fail.

`commit()` is the moment when the program tells its user that an output is in place, so its answer has to match what is on the disk. At present the two can differ in three ways. Two of them let `commit()` return true when the output is misplaced or not yet safe, and one makes it return false for an output that is complete and flushed.

The first comes from `ResolveLink`. It checks with `lstat` that the name is a symbolic link and then asks `realpath` for the target. `realpath` only succeeds when the whole path exists, so for a link to a missing file it returns null and the function falls back to the link's own name. The class is documented to replace a link where the link points, and this fallback breaks that promise for exactly those links.

Take a link `/srv/out/latest` that points to `runs/today.bin`, where the folder `runs` exists and the file does not. Under the present lines the destination stays `/srv/out/latest`. `stat` in `open()` follows the link and fails with `ENOENT`, so the destination counts as missing, and `commit()` finally renames the temporary file over the link. It returns true, the link is gone, and `runs/today.bin` does not exist.

Under the new lines `realpath` fails with `ENOENT`, and `FollowDangling` reads the link instead. A relative target counts from the link's folder, so the destination becomes `/srv/out/runs/today.bin`. The temporary file is made beside that name and renamed onto it, and the link survives. This is where an ordinary opening of the link for writing would create the file.

I keep `realpath` as the first step rather than following links by hand in every case. For a target that exists it gives an absolute, canonical name, and that result stays as it is. The manual walk only runs after `ENOENT`. For any other `realpath` error, such as `ELOOP` for a circular link, the name is returned as before, and `stat` in `open()` normally meets the same error and reports it.

The walk handles a chain of links, because the target of one link may itself be a link to something missing. It ends at the first name that is not a link, including one that does not exist. It gives up after 40 links, which can only matter if someone changes the links meanwhile, since `realpath` has already ruled out a loop. `LinkTarget` doubles its buffer when `readlink` fills it, because `readlink` cuts a long target short without saying so.

One consequence is visible to callers. If the folder that the link points into is missing, for example because a drive is not mounted, there is no place to make the temporary file, so `open()` fails. Today the same call succeeds and `commit()` then destroys the link. I consider the failure correct, since the user learns that the target is unavailable and the link still works once the folder is back.

`FollowDangling` returns the original name when it cannot follow the chain, and that alone would bring the old behaviour back through a side door. So `open()` also checks a destination that `stat` reports as missing: if that name is still a link, it fails with `ELOOP` instead of going on to replace the link.

The second mismatch is durability. `commit()` calls `fsync` on the temporary file, which puts its contents on the disk, and then renames it. The rename, however, is a change to the folder, and nothing flushes the folder. After a power loss shortly after a true result, the folder may still hold the old entry, so the destination shows its old contents or, if it was new, does not exist. Flushing the folder after the rename closes that gap.

The order matters here. I open the folder before the rename, so a failure to open it is reported while the destination is still untouched. Once the rename has happened, `m_committed` is set at once, because there is no temporary file left for the destructor to remove. If the folder flush then fails with something like `EIO`, `commit()` returns false although the new contents are already visible under the destination's name. That is honest, since their survival is unknown, and the header already describes a false result as covering output that could not be flushed.

Not every folder can be flushed, and such a destination must not start failing. A folder may allow writing and searching but not reading, so opening it gives `EACCES`, or `EPERM` on some systems. In that case the rename goes ahead without the flush, as it does now. Likewise `FlushFolder` accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation for folders. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's cache, so `Flush` tries the stronger request first and falls back to `fsync`. This probably makes `commit()` slower there, which I accept for a call made once per output.

The third mismatch goes the other way. If a signal interrupts `close` in `commit()`, the call returns -1 with `EINTR` and the present lines give up, so the destructor deletes a temporary file that `fsync` has just confirmed. On Linux the descriptor is released even then, so calling `close` again through `Retry` would be wrong: the number might already belong to another file. With the new lines `EINTR` is accepted for a temporary file, and the rename follows. A device or pipe has had no flush, so for it an interrupted close remains a failure, as does any other error from `close`.

All of this has to fit behind the declared interface, because the class has no member for a folder descriptor and the header does not change. That is why `commit()` opens the folder itself, held by a small scoped `Descriptor` that closes it on each return path. `fail()` copies `errno` into `m_error` before that destructor runs, so the close cannot overwrite the reported error. `FileCrypt.cpp` only checks whether `commit()` returned false, so it needs no adjustment.

Tests should pin down the link cases with real files: a relative link to a missing file, an absolute one, and a chain of two links. After `commit()` each link must still be a link and the target must hold the written bytes. A link into a missing folder must make `open()` fail with `ENOENT` in `error()` and leave the link alone, and a link to an existing file must behave as before. A folder without read permission is worth a case too, provided the test does not run as root. The power loss and the interrupted close are hard to provoke in a unit test, so those two parts rest on careful review.

@@ -7,10 +7,34 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Symbolic links followed before giving up, as many as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// A descriptor closed at the end of its scope; a negative one stands for none. Only for
+// descriptors nothing was written to, since the outcome of closing is lost.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Runs a system call again while a signal interrupts it.
 template <typename Call>
@@ -23,6 +47,19 @@
     }
 }
 
+// Waits until the file or folder open as `fd` is on the disk; false, with errno set, when
+// that failed.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's cache. Not every file
+    // system supports it, so fsync() remains the second choice.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -31,14 +68,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The target a symbolic link leads to, when the destination is one and its target exists.
+bool IsLink(const std::string& name)
+{
+    struct stat st{};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the symbolic link `name` points to, a relative target being taken from the folder of
+// the link; nothing when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            break;
+        }
+        // A full buffer may hold a target cut short: again with more room.
+        target.resize(target.size() * 2);
+    }
+    if (!target.empty() && target.front() == '/')
+        return target;
+    return FolderOf(name) + '/' + target;
+}
+
+// The missing file at the end of a chain of symbolic links, which is where opening `name`
+// for writing would make it; `name` itself when the chain cannot be followed.
+std::string FollowDangling(const std::string& name)
+{
+    std::string path = name;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!IsLink(path))
+            return path;
+        auto target = LinkTarget(path);
+        if (!target)
+            return name;
+        path = std::move(*target);
+    }
+    return name;
+}
+
+// The target a symbolic link leads to, when the destination is one, whether or not the
+// target exists. A name that cannot be resolved is returned as it is: open() reports why.
 std::string ResolveLink(const char* name)
 {
-    struct stat st{};
-    if (::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!IsLink(name))
         return name;
     char resolved[PATH_MAX];
-    return ::realpath(name, resolved) ? std::string(resolved) : std::string(name);
+    if (::realpath(name, resolved))
+        return resolved;
+    return errno == ENOENT ? FollowDangling(name) : std::string(name);
 }
 
 // A new file with a random name in `folder`, readable and writable by its owner only
@@ -63,6 +145,18 @@
     return -1;
 }
 
+int OpenFolder(const std::string& folder)
+{
+    return Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Puts the names in a folder on the disk, as a renaming is a change of the folder and not
+// of the file. A file system that cannot flush folders is no failure.
+bool FlushFolder(int fd)
+{
+    return Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -164,6 +258,11 @@
     const bool exists = ::stat(m_destination.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return fail();
+    if (!exists && IsLink(m_destination)) {
+        // A link that could not be followed to its end: commit() would replace the link.
+        errno = ELOOP;
+        return fail();
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return fail();
@@ -197,14 +296,28 @@
 
 bool ReplacingFile::commit()
 {
-    if (!m_temporary.empty() && ::fsync(m_fd) != 0)
+    const bool replacing = !m_temporary.empty();
+    if (replacing && !Flush(m_fd))
         return fail();
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail();
-    if (!m_temporary.empty() && ::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
-        return fail();
+    // Closing is not tried again after a signal: Linux has released the descriptor by then.
+    // A temporary file is already on the disk, so only a device or pipe can lose data here.
+    if (::close(fd) != 0 && !(replacing && errno == EINTR))
+        return fail();
+    if (replacing) {
+        // Opened before the renaming, so that a failure leaves the destination untouched.
+        // A folder that may be written but not read is used without flushing it.
+        const Descriptor folder(OpenFolder(FolderOf(m_destination)));
+        if (!folder.valid() && errno != EACCES && errno != EPERM)
+            return fail();
+        if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
+            return fail();
+        // The temporary name is gone, whatever comes of the flush.
+        m_committed = true;
+        if (folder.valid() && !FlushFolder(folder.get()))
+            return fail();
+    }
     m_committed = true;
     return true;
 }
